The signal search's window is tested on one path only: the user cancels after the first stock. No test lets a search finish, so a fault in listing several hits, in passing over stocks below the minimum volume or in turning away a second search would go unnoticed. Nothing checks either that the window runs what the selection dialog stored. Please cover complete searches, the volume and list limits, a search asked for during another one, and stored searches for both dialog pages and for an unknown technique. Keep every present check.

The present search window test adds three stocks, AAA, BBB and CCC, and gives each the same `iVaShort` and `fVaShort`. It then presses Cancel from a zero timer while the first stock is being listed. The comment after the search says what follows: the break stops it after AAAASX, with one stock selected out of one looked at. BBB and CCC are prepared so that they qualify, yet the search never reaches them.

That leaves the ordinary use of the window untested. A user who does not press Cancel expects every hit in the log, a summary that counts them all, and a tree with one node per hit. If the loop lost its place after the first stock, or counted wrongly from the second stock on, the cancel test would still pass. The same is true if the second search, which the window promises to turn away, replaced the running one.

There is a second gap between the two windows. The selection dialog's OK test stops at the stored record and the stored pattern. `TPerformSelection` has `SelectStored`, which runs what those settings ask for, but no test here calls it. A disagreement about what a stored value means, such as the technique's number or the position of a light in the pattern, would therefore fall between the two.

I want the new cases to share the setup that the cancel test builds by hand. The SQL that gives a stock its signal moves into a fixture helper, `addSignalStock`, which takes the list code, the abbreviation and an average volume that defaults to 5000. Recording the busy changes becomes `watchBusy`, and the seven-argument volume average search becomes `searchVolumeAverage`. The cancel test uses all three, so the arguments it searches with stay the same: buy, 1000, short term, 10.

The helper sets the long-term columns `iVaLong` and `fVaLong` as well as the short-term ones. The cancel test searches the short term, so the extra values should not matter to it. They matter to the stored searches, where the term comes from a combo box, and to the lights search, whose volume limit may read either column. With both terms filled, those tests do not hinge on a detail they are not about.

A separate fixture class for the search window would also work, and it would hide the window's construction. I prefer the existing fixture, because the stored searches need `makeSelect` and the search window together. Each test also stays readable when it builds its own window in view. `RecordingTree` only gains a `stocks` list beside `calls`, so that a test about which stocks are found need not state the name of the run.

For the complete search, the three stocks must give the log AAAASX, BBBASX, CCCASX, "Selected 3 from a total of 3", "Updating tree..." and "Complete". The tree must receive the run, three stocks and then the request to show the last run. The order is safe to pin down, because `SearchCandidates` reads in ABBREVPFO order. With the same three stocks, today's only test ends at a total of 1.

The second search is asked for from `onStock`, the hook that runs while the first one is busy. It gets a tree of its own, so the check is simple: that tree must record no call at all. The first search's log and calls must also come out whole, and the busy changes must still be exactly true, then false. At that same moment the test looks at the button, which must read "Cancel", and afterwards at "Close" and at the click that closes the window.

The volume limit needs stocks on both sides of it. With a minimum of 1000, AAA and CCC at 5000 are found, while BBB at 500 is not. DDD has 5000 but belongs to NZSE, so a search of the ASX list must leave it out too. I check the keys the tree receives and their absence from the log. I do not pin the total in this case, because whether a stock below the volume counts as looked at still has to be checked, and the test should not guess.

For the Advanced page I drive the real dialog: choose "Volume Moving Average" by its text, choose the buy signal, enter 10 and a volume of 2000, and press OK. The window then runs `SelectStored` over all stocks, with the active page deciding the kind of search. AAA at 5000 and CCC from NZSE are found. BBB at 1500 is left out, which it would not be if the search used the 1000 that the other cases pass. This ties the result to the stored number.

For the lights page, only the last light is down, which the OK test already shows to store as a B in the last position, the long-term MACD. I set `iMacdLong` to 66 for every stock except BBB, the same code the volume average signal uses. AAA then matches the light and has the volume. BBB has the volume but not the light, and CCC has the light but only 500 in volume. One expected key, AAAASX, therefore covers both conditions.

The settings can also hold a technique number that the program does not know, and 99 serves as one. `RunStoredSearch` is documented to run nothing then, so the tree must stay untouched, the log empty and the window idle. I leave the busy signal out of this case, because whether the window announces a search that turns out to be nothing is probably an accident of its construction and not a promise.

Two things about the cancel test can be sharpened at little cost. The window's log is meant to be emptied as each search starts, so I put a line into it beforehand, and the exact comparison of the log then proves that the line is gone. I also check `busy()` in the middle of the search and after it. Running two full searches in one test would be another way to show the emptying, but the fixture's clock stands still, and two selection portfolios made at the same instant would probably bring a question of their own.

The dialog's show, OK click and accepted result are needed in three tests now, so they go into `acceptSelection`, and the existing OK test calls it with the same check inside. The opening comment must mention the searches themselves, since it names only Cancel and close for this window. Nothing outside the tests changes, and each expectation rests either on what the present checks establish or on what the windows and the search declare about themselves.

@@ -1,6 +1,6 @@
 // The signal search's windows offscreen over a running data module: the selection dialog's filling and
 // OK, the technique parameters dialog's views, entries and close refusal, and the search window's
-// Cancel and close.
+// Cancel and close, its complete searches and the searches that the selection dialog stored.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -87,6 +87,42 @@
         return p;
     }
 
+    // Presses the selection dialog's OK as the user does, which stores its settings.
+    static void acceptSelection(TSelect &select)
+    {
+        select.show();
+        QTest::mouseClick(select.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(select.result(), QDialog::Accepted);
+    }
+    // Adds a stock whose volume average shows a buy signal in both terms, at the average volume
+    // given; 66 is the signal code 'B'.
+    void addSignalStock(const std::string &listCode,
+                        const std::string &abbrev,
+                        float volume = 5000.0f)
+    {
+        addStock(listCode, abbrev);
+        const std::string packed = std::to_string(PackValuePair(volume, 0));
+        db().exec("UPDATE mainPFO SET iVaShort = 66, iVaLong = 66, fVaShort = " + packed
+                  + ", fVaLong = " + packed + " WHERE ABBREV = '" + abbrev + "'");
+    }
+    // Records every busy change of the window: a search must report true when it starts and false
+    // when it ends.
+    void watchBusy(TPerformSelection &window)
+    {
+        QObject::connect(&window, &TPerformSelection::busyChanged, [this](bool b) {
+            busy.push_back(b);
+        });
+    }
+    // Searches for short-term buy signals of the volume average, with a minimum volume of 1000.
+    static void searchVolumeAverage(TPerformSelection &window,
+                                    const SearchCandidates &candidates,
+                                    SelectionTree &tree)
+    {
+        window.SelectTechnique(
+            SignalTechnique::VolumeAverage, candidates, tree, true, 1000, true, 10);
+    }
+
+    std::vector<bool> busy; // filled by watchBusy
     test::ScriptedDialogRunner dialogs;
     MainImageList images;
 };
@@ -200,9 +236,7 @@
     // With only this button down, the stored pattern is 21 dashes and a single B in the last of
     // its 22 characters.
     select->lightButtons[10]->setChecked(true); // long-term MACD
-    select->show();
-    QTest::mouseClick(select->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(select->result(), QDialog::Accepted);
+    acceptSelection(*select);
     ASSERT_TRUE(LoadSelection(registry, stored));
     // Traced: ComboBox1 1, ComboBox2 8, ComboBox3 1; the cleared Edit2 is stored as 10 and Edit3's
     // "abc" as 1000, not as what the edits hold.
@@ -443,43 +477,35 @@
     void AddSelectionStock(const std::string &key) override
     {
         calls.push_back("stock " + key);
+        stocks.push_back(key);
         if (onStock)
             onStock();
     }
     void LoadLastSelection() override { calls.push_back("show last run"); }
     std::vector<std::string> calls;
+    std::vector<std::string> stocks; // the keys of the stock calls alone
     std::function<void()> onStock;
 };
 
 TEST_F(SelectionWindowsTest, SearchWindowCancelsThenCloses)
 {
-    for (const char *abbrev : {"AAA", "BBB", "CCC"}) {
-        addStock("ASX", abbrev);
-        // Gives all three stocks the same volume-average values, with 5000 packed through
-        // PackValuePair, so each of them would qualify.
-        db().exec(std::string("UPDATE mainPFO SET iVaShort = 66, fVaShort = ")
-                  + std::to_string(PackValuePair(5000.0f, 0)) + " WHERE ABBREV = '" + abbrev + "'");
-    }
+    // All three stocks have the same values, so each of them would qualify.
+    for (const char *abbrev : {"AAA", "BBB", "CCC"})
+        addSignalStock("ASX", abbrev);
     TPerformSelection window(*dm);
-    std::vector<bool> busy;
-    // Records every busy change: the search must report true when it starts and false when it
-    // ends.
-    QObject::connect(&window, &TPerformSelection::busyChanged, [&](bool b) { busy.push_back(b); });
+    watchBusy(window);
     window.show();
+    // The log is emptied as the search starts, so this line must be gone from it below.
+    window.AddLine("left from before");
     RecordingTree tree;
     tree.onStock = [&] {
+        EXPECT_TRUE(window.busy());
         EXPECT_FALSE(window.close()); // refused while busy
         EXPECT_TRUE(window.isVisible());
     };
     // The user presses Cancel while the first stock is listed.
     QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.Button1, Qt::LeftButton); });
-    window.SelectTechnique(SignalTechnique::VolumeAverage,
-                           SearchCandidates::list("ASX"),
-                           tree,
-                           true,
-                           1000,
-                           true,
-                           10);
+    searchVolumeAverage(window, SearchCandidates::list("ASX"), tree);
     EXPECT_EQ(window.windowTitle(), "Volume Moving Average");
     // The break stops the search after AAAASX: one stock selected out of one looked at, and the
     // tree is still updated and shown.
@@ -491,6 +517,7 @@
                            "Complete"}));
     EXPECT_EQ(tree.calls, (Lines{"run VA Short Term", "stock AAAASX", "show last run"}));
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window.busy());
     EXPECT_EQ(window.Button1->text(), "Close");
     test::saveScreenshot(window, "perform");
     EXPECT_TRUE(window.isVisible());
@@ -500,5 +527,126 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SelectionWindowsTest, SearchWindowRunsToTheEndAndTurnsASecondSearchAway)
+{
+    for (const char *abbrev : {"AAA", "BBB", "CCC"})
+        addSignalStock("ASX", abbrev);
+    TPerformSelection window(*dm);
+    watchBusy(window);
+    window.show();
+    RecordingTree tree;
+    RecordingTree second;
+    // Asks for another search at every hit of the first one; each must return at once.
+    tree.onStock = [&] {
+        EXPECT_TRUE(window.busy());
+        EXPECT_EQ(window.Button1->text(), "Cancel");
+        searchVolumeAverage(window, SearchCandidates::list("ASX"), second);
+    };
+    searchVolumeAverage(window, SearchCandidates::list("ASX"), tree);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(test::lines(*window.ListBox1),
+              (QStringList{"AAAASX",
+                           "BBBASX",
+                           "CCCASX",
+                           "Selected 3 from a total of 3",
+                           "Updating tree...",
+                           "Complete"}));
+    EXPECT_EQ(tree.calls,
+              (Lines{"run VA Short Term",
+                     "stock AAAASX",
+                     "stock BBBASX",
+                     "stock CCCASX",
+                     "show last run"}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // With the search ended, a click on the button closes the window.
+    EXPECT_EQ(window.Button1->text(), "Close");
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SelectionWindowsTest, SearchWindowPassesOverLowVolumesAndOtherLists)
+{
+    addSignalStock("ASX", "AAA");
+    addSignalStock("ASX", "BBB", 500.0f); // below the minimum of 1000
+    addSignalStock("ASX", "CCC");
+    addSignalStock("NZSE", "DDD"); // not in the list searched
+    TPerformSelection window(*dm);
+    window.show();
+    RecordingTree tree;
+    searchVolumeAverage(window, SearchCandidates::list("ASX"), tree);
+    EXPECT_EQ(tree.stocks, (Lines{"AAAASX", "CCCASX"}));
+    const QStringList log = test::lines(*window.ListBox1);
+    EXPECT_FALSE(log.contains("BBBASX"));
+    EXPECT_FALSE(log.contains("DDDNZSE"));
+}
+
+TEST_F(SelectionWindowsTest, SearchWindowRunsTheTechniqueTheDialogStored)
+{
+    addSignalStock("ASX", "AAA");
+    addSignalStock("ASX", "BBB", 1500.0f); // below the 2000 entered in the dialog
+    addSignalStock("NZSE", "CCC");
+    auto select = makeSelect();
+    select->PageControl1->setCurrentIndex(1);
+    const int technique = select->ComboBox2->findText("Volume Moving Average");
+    ASSERT_GE(technique, 0);
+    select->ComboBox1->setCurrentIndex(0);
+    select->ComboBox2->setCurrentIndex(technique);
+    select->ComboBox3->setCurrentIndex(0); // buy
+    select->Edit2->setText("10");
+    select->Edit3->setText("2000");
+    acceptSelection(*select);
+
+    TPerformSelection window(*dm);
+    watchBusy(window);
+    window.show();
+    RecordingTree tree;
+    window.SelectStored(SearchCandidates::allStocks(),
+                        tree,
+                        select->activePageCaption() == TSelect::kAdvancedPage);
+    EXPECT_EQ(window.windowTitle(), "Volume Moving Average");
+    EXPECT_EQ(tree.stocks, (Lines{"AAAASX", "CCCNZSE"}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SelectionWindowsTest, SearchWindowRunsTheLightsTheDialogStored)
+{
+    addSignalStock("ASX", "AAA");
+    addSignalStock("ASX", "BBB"); // has the volume but not the light
+    addSignalStock("ASX", "CCC", 500.0f); // has the light but not the volume
+    db().exec("UPDATE mainPFO SET iMacdLong = 66 WHERE ABBREV <> 'BBB'");
+    auto select = makeSelect();
+    select->PageControl1->setCurrentIndex(0);
+    for (QToolButton *button : select->lightButtons)
+        button->setChecked(false);
+    select->lightButtons[10]->setChecked(true); // long-term MACD
+    select->Edit1->setText("1000");
+    acceptSelection(*select);
+
+    TPerformSelection window(*dm);
+    watchBusy(window);
+    window.show();
+    RecordingTree tree;
+    window.SelectStored(SearchCandidates::list("ASX"),
+                        tree,
+                        select->activePageCaption() == TSelect::kAdvancedPage);
+    EXPECT_EQ(tree.stocks, Lines{"AAAASX"});
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SelectionWindowsTest, SearchWindowRunsNothingForAnUnknownStoredTechnique)
+{
+    addSignalStock("ASX", "AAA");
+    ASSERT_TRUE(SaveSelection(registry, SelectionSettings{0, 99, 0, 10, 1000}));
+    TPerformSelection window(*dm);
+    window.show();
+    RecordingTree tree;
+    window.SelectStored(SearchCandidates::list("ASX"), tree, true);
+    EXPECT_TRUE(tree.calls.empty());
+    EXPECT_EQ(window.ListBox1->count(), 0);
+    EXPECT_FALSE(window.busy());
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
 } // namespace qb::ui
